The load-time tests check only part of the library's static state. Of the named system units, only `Yard` and `Mile` are compared with the predefined table, so another named unit could disagree with its entry unnoticed. The curve utilities promise an error holder per thread, but a second thread is not tried. The null-terminated field name tables of the layer elements are not checked. The expected texture channel names match the library's count only by a comment. Please cover these cases without creating a manager, and make a channel count mismatch fail the build.

This test program looks at the library as it is right after loading, before any manager exists. What it can usefully check there is static data: tables, named constants and per-thread objects that initialization sets up. Four pieces of that state are checked too weakly or not at all, and in each case a mistake would go unnoticed here. All four can be checked without a manager, so they belong in this program.

The first piece is the system units. The loop goes over indices 0 to 8 and compares each table entry's scale factor with a literal in `centimetres` and its multiplier with 1.0. The named constants are a separate matter: after the loop, only `units[7]` is compared with `KZelSystemUnit::Yard` and `units[8]` with `KZelSystemUnit::Mile`. The other seven names are not compared with anything there.

Suppose `KZelSystemUnit::Inch` held 25.4 while the table entry at index 5 held 2.54. Under the present lines, index 5 passes because the table entry equals its literal, and the two comparisons after the loop involve only the yard and the mile, so the test passes. With a list of the named units in table order and a comparison inside the loop, `units[5]` is compared with `Inch`, the two differ by far more than the tolerance, and the failure prints index 5.

I put the comparison in the loop instead of writing seven more statements after it. The list `named` sits next to `centimetres` and uses the same order, so a reader can match value and name by position. The yard and mile comparisons then happen at indices 7 and 8 of the loop, with the same operands as today, so the two separate statements are no longer needed and nothing is lost. `operator==` on units accepts a difference of up to 1e-6 in each member. That is looser than the exact comparison of scale factors, but the two closest units, 0.1 and 1.0 centimetres, are still far apart on that scale.

The second piece is the error holder of `KFCurveUtils`. It is declared `thread_local`, with the stated aim that filters on different threads keep their own last error. A check made only on the main thread would pass just as well if the holder were one object for the whole process. The property that matters shows up only when a second thread takes part.

So the new test starts a `std::thread`, and the worker looks at its own holder. It records whether the address equals the main thread's holder, the message count, and the initial id and text. Then it calls `SetLastErrorID` with `eUnsynchedKeys` and records the id and text again. With separate holders I expect a different address, 5 messages, -1 and an empty text at first, then 3 and "Unsynched keys". The main thread's holder must still answer -1 and an empty text afterwards. If the holder were shared, the address check would fail, and the main thread would also see 3.

The worker's holder ceases to exist when the thread ends, so the test must not keep a reference or a text pointer to it. `GetLastErrorString` returns a pointer that is valid only until the holder changes, which is one more reason to copy the texts into `std::string` objects inside the worker. The variables start with values that differ from the expected ones, so a value the worker fails to record cannot pass by accident. All assertions run after `join`, on the main thread, which keeps the failure output simple and avoids reading the variables while the worker writes them. The program now needs the thread library at link time; GoogleTest probably brings it in already, but that still has to be checked in the build.

The third piece is the set of field name tables: `NON_TEXTURE_NAMES`, `TEXTURE_NAMES` and `TEXTURE_UV_NAMES`. Each is declared with one slot more than its number of types, and the last slot is meant to be null. Code that walks a table until the null, if there is any, depends on two things: no null before the end, and a null exactly behind the last type. The new test checks both, with limits from the library's own count constants. For the non-texture table this means entries 0 to 12 are not null and entry 13 is; for the two texture tables, entries 0 to 16 are not null and entry 17 is. I do not compare the texts themselves, because the interface describes them only as field names and I would be guessing at their spelling.

The fourth piece is the list of texture channel names. Its loop takes its limit from `LAYERELEMENT_TYPE_TEXTURE_COUNT`, while the list has a fixed 17 entries, and only a comment asks for the two to agree. If the library's count became 18, the loop would read `names[17]`, one entry past the end of the array, which is undefined behaviour and not a clean failure. If the count became 16, the last name would silently go unchecked.

A `static_assert` on equality handles both directions: 18 or 16 against 17 names stops the build with a message, and 17 against 17 compiles as now. A fatal runtime assertion in front of the loop would also prevent the bad read, but both numbers are known at compile time, so there is no reason to wait for a run. Taking the loop's limit from the list itself would avoid the bad read too, but a newly added channel would then escape the test. The comment about needing at least that many entries becomes outdated, so I reword it to say one name per channel and to point to the check below the list.

None of these checks creates a manager or registers anything, so the load-time state that the other tests rely on stays as it is. The only state that changes is the worker's own error holder, which ends with its thread. The order of the tests therefore does not matter for the new cases.

@@ -21,6 +21,9 @@
 #include "shading/kzelprocessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 using namespace zelsdk_2012_0;
 
@@ -73,11 +76,48 @@
     }
 }
 
+TEST(Loading, CurveUtilitiesKeepTheErrorsOfEachThreadApart)
+{
+    KError& error = KFCurveUtils::GetError();
+    // The worker's holder is gone once its thread has ended, so the worker copies out what it sees
+    // and the checks run here. The start values are all wrong ones.
+    bool shared = true;
+    int count = 0;
+    int firstId = 0;
+    int lastId = 0;
+    std::string firstText = "not read";
+    std::string lastText = "not read";
+    std::thread worker([&] {
+        KError& own = KFCurveUtils::GetError();
+        shared = &own == &error;
+        count = own.GetErrorCount();
+        firstId = own.GetLastErrorID();
+        firstText = own.GetLastErrorString();
+        own.SetLastErrorID(KFCurveUtils::eUnsynchedKeys);
+        lastId = own.GetLastErrorID();
+        lastText = own.GetLastErrorString();
+    });
+    worker.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(firstId, -1);
+    EXPECT_EQ(firstText, "");
+    EXPECT_EQ(lastId, 3);
+    EXPECT_EQ(lastText, "Unsynched keys");
+    // The worker's error does not reach this thread.
+    EXPECT_EQ(error.GetLastErrorID(), -1);
+    EXPECT_STREQ(error.GetLastErrorString(), "");
+}
+
 TEST(Loading, PredefinedUnitsPutTheYardBeforeTheMile)
 {
     // Index 7 is the yard, 3 x 30.48 = 91.44, and index 8 the mile. Code that picks a unit by
     // index depends on this order.
     const double centimetres[] = {0.1, 1.0, 10.0, 100.0, 100000.0, 2.54, 30.48, 91.44, 160934.4};
+    // The named units in the table's order.
+    const KZelSystemUnit* const named[] = {&KZelSystemUnit::mm,   &KZelSystemUnit::cm,   &KZelSystemUnit::dm,
+                                           &KZelSystemUnit::m,    &KZelSystemUnit::km,   &KZelSystemUnit::Inch,
+                                           &KZelSystemUnit::Foot, &KZelSystemUnit::Yard, &KZelSystemUnit::Mile};
     const KZelSystemUnit* units = KZelSystemUnit::sPredefinedUnits;
     ASSERT_NE(units, nullptr);
     for (int i = 0; i < 9; ++i) {
@@ -85,21 +125,41 @@
         // literal, without arithmetic between them.
         EXPECT_EQ(units[i].GetScaleFactor(), centimetres[i]) << i;
         EXPECT_EQ(units[i].GetMultiplier(), 1.0) << i;
+        // Units compare within 1e-6, which still tells the nine apart.
+        EXPECT_EQ(units[i], *named[i]) << i;
     }
-    EXPECT_EQ(units[7], KZelSystemUnit::Yard);
-    EXPECT_EQ(units[8], KZelSystemUnit::Mile);
+}
+
+TEST(Loading, LayerElementFieldNamesEndWithNullBehindTheLastType)
+{
+    // A null in an earlier place would hide the names after it from code that stops at the null,
+    // and without the one at the end such code would run past the table.
+    const int otherCount = KZelLayerElement::LAYERELEMENT_TYPE_NON_TEXTURE_COUNT;
+    for (int i = 0; i < otherCount; ++i) {
+        EXPECT_NE(KZelLayerElement::NON_TEXTURE_NAMES[i], nullptr) << i;
+    }
+    EXPECT_EQ(KZelLayerElement::NON_TEXTURE_NAMES[otherCount], nullptr);
+
+    const int textureCount = KZelLayerElement::LAYERELEMENT_TYPE_TEXTURE_COUNT;
+    for (int i = 0; i < textureCount; ++i) {
+        EXPECT_NE(KZelLayerElement::TEXTURE_NAMES[i], nullptr) << i;
+        EXPECT_NE(KZelLayerElement::TEXTURE_UV_NAMES[i], nullptr) << i;
+    }
+    EXPECT_EQ(KZelLayerElement::TEXTURE_NAMES[textureCount], nullptr);
+    EXPECT_EQ(KZelLayerElement::TEXTURE_UV_NAMES[textureCount], nullptr);
 }
 
 TEST(Loading, TextureChannelTablesAreConstantNamesAndEmptyTypes)
 {
-    // The loop takes its limit from the library's constant, so this list needs at least that many
-    // entries; it holds 17. A channel added to the library needs its name here, in the same
-    // position.
+    // One name per texture channel. A channel added to the library needs its name here, in the same
+    // position; the check below the list stops the build while the counts differ.
     const char* const names[] = {"DiffuseColor",      "DiffuseFactor",    "EmissiveColor",     "EmissiveFactor",
                                  "AmbientColor",      "AmbientFactor",    "SpecularColor",     "SpecularFactor",
                                  "ShininessExponent", "NormalMap",        "Bump",              "TransparentColor",
                                  "TransparencyFactor", "ReflectionColor", "ReflectionFactor",  "DisplacementColor",
                                  "VectorDisplacementColor"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KZelLayerElement::LAYERELEMENT_TYPE_TEXTURE_COUNT,
+                  "the list needs exactly one name per texture channel");
     for (int i = 0; i < KZelLayerElement::LAYERELEMENT_TYPE_TEXTURE_COUNT; ++i) {
         EXPECT_STREQ(KZelLayerElement::TEXTURE_CHANNEL_NAMES[i], names[i]) << i;
         // The names are plain constants, but the types depend on data types that a manager
